The dialect tests call the rendering functions under easy conditions only. Operands are always the zero-terminated texts "a" and "b", and each function writes into an empty builder. In real use an operand is a piece of a longer SQL text, and the output goes behind a statement that is already partly written. A function that reads past its operand, or disturbs the text before it, would go unnoticed. The tests should cover both situations for the slots that take SQL pieces, the table rows, the refusals and the optimizer hints, and keep the existing checks.

The helpers `Two`, `One`, `Trunc` and `DateToNumber` build the closures for the slots that take SQL pieces. All of them hard-code their operands: `Two` passes "a" and "b", the other three pass "a". `EveryFunctionWritesItsText` then renders each row through `Text`, which starts from a fresh builder, and compares the result with the expected text. That is a good check of the wording, but it fixes two conditions that hardly ever hold when a statement is really generated.

The first condition is the operand's ending. `SqlPiece` is `adt::StringView`, a pointer with a length, and nothing promises a zero byte after the last character. When the literal "a" is passed, the byte after the piece happens to be zero. A slot that ignored the length and appended `Data()` as a C string would therefore write exactly the right text in the present tests.

The second condition is the empty builder. The dialect header says that every function slot appends to `out`, and the search generator assembles its statement in shared builders. A slot that cleared the builder, or placed its text by absolute position, would still look correct when the builder starts empty. The same holds for a refusal: a zero length after the exception shows that nothing was added, but it cannot show that earlier text survives.

An operand cut from a longer text exposes the first kind of fault, so I take "T0.C12" and pass only its first five characters, which read "T0.C1". The second operand is "T1.C3", cut from "T1.C34". I choose these sources so that an over-read yields another believable column name. That is the kind of wrong SQL which a database might accept, so it is worth catching here.

A concrete case is the month addition of kind 3. With the present operands the text is "DATEADD(month, b, a)", and a slot that read up to the zero byte would produce the same text. With the cut pieces a correct slot gives "DATEADD(month, T1.C3, T0.C1)", while the faulty one gives "DATEADD(month, T1.C34, T0.C12)". The row fails and the message shows both texts.

I considered simply replacing "a" and "b" by the cut pieces everywhere. That would mean rewriting the expected texts of a table that already works, and it would lose the short rows, which are the easiest to read when a wording changes. Default arguments on the helpers are the smaller step. The existing rows keep their operands and expected texts, and a new row can name its own pieces.

Another idea is to derive the new expected texts from the old ones by replacing the letters "a" and "b". That does not work, because these letters also occur inside the SQL words themselves, for example in "cast" and "date_trunc". A derivation clever enough to avoid this would be code that needs a test of its own. I therefore write the texts out in a second table, `kPieceRows`, with the same `Row` structure. It is longer, but each line can be read and checked alone.

The second table holds rows for each slot that takes a `SqlPiece`: `regexpSubstr`, `addMonths`, `addDays`, `toNumber`, `toText`, `truncDate`, `daysBetween`, `monthsBetween`, `mod` and `dateToNumber`. `truncDate` deserves most of the rows, because each unit has its own text and some forms write the operand several times. For kind 3 the quarter names the column twice and the hour names it four times. A length could be respected in one of those places and forgotten in another. `padSortKey` stays out of this table, since it takes its expression as a plain `const char*` and a zero-terminated argument is its contract.

For the second condition I do not need new expected texts at all. One test can go over both tables, put "select x" into the builder, call each row twice and expect the start followed by the expected text two times. For the row that expects "CAST(T0.C1 as NUMERIC)", the builder must hold "select xCAST(T0.C1 as NUMERIC)CAST(T0.C1 as NUMERIC)". This is not valid SQL and does not have to be, because the check is only about the characters.

Calling a row twice costs one loop and adds something that a single call cannot show. The second call starts behind the slot's own output, at another length and with other free space in the block. Any dependence on what the builder holds, or on state left over from the first call, would change the second copy. Rows that expect an empty text are useful here too, because they must leave "select x" as it is.

The refusal loop gets the same treatment. The present check on the fresh builder stays: the message must match and the length must be 0. After that I append "select " to the builder and call the function again. The message must be the same and the builder must still read "select ". This separates a function that throws before touching the builder from one that clears it on the way out.

The hints need their own lines, because `appendHints` has a different signature and is not in the row tables. The generator writes them directly behind "select ", so an empty builder is the unusual case for them. I render the empty settings behind that word first, where nothing may be added. Then I repeat the kind 2 call whose full text is already held in `all`, and the result must be "select " followed by that same text. Comparing with `all` avoids copying the long literal a second time.

A few details of C++ need care. The new parameters of `Two` cannot be called `a` and `b`, because the lambda already names its builder `b`, so I call them `first` and `second`. The closures capture the pieces by value, which copies a pointer and a length, and the characters have to outlive them. Both sources are string literals, so this holds for the whole run. `kLeft` and `kRight` can be `constexpr`, because that `StringView` constructor is, so the initialization order of the tables is not a concern for them.

The comment above `Two` says that the operands are always "a" and then "b", which stops being true, so it has to say that these are the defaults. The opening comment of the file should mention the two new conditions as well. No expected text of an existing row changes, and every new text is the known form of the same slot with longer operands in place of the letters. The added checks should therefore hold for the dialect records as they are, and they start to fail only when a function changes its wording or breaks the append or length contract.

@@ -1,5 +1,6 @@
 // The dialect records: every rendering function of every record with its exact text, the
-// refusals, the kind table and the flags that differ.
+// refusals, the kind table and the flags that differ. The functions are also run as a statement
+// uses them: with operands cut out of a longer text, and behind text that is already written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,17 +44,21 @@
 Render Pad(const char* e, uint32_t w) { return [=](adt::StringBuilder& b, const SqlDialect& d) { d.padSortKey(b, e, w); }; }
 // `slot` points to a data member that itself holds a function pointer, so `d.*slot` first reads
 // the record's field and then calls it. A slot that is null in the chosen record, as `mod` is in
-// several, must not be given a row. The operands are always "a" then "b", so an expected text such
-// as "DATEADD(month, b, a)" shows that the record swaps them.
-Render Two(void (*SqlDialect::*slot)(adt::StringBuilder&, SqlPiece, SqlPiece)) {
-  return [=](adt::StringBuilder& b, const SqlDialect& d) { (d.*slot)(b, "a", "b"); };
-}
-Render One(void (*SqlDialect::*slot)(adt::StringBuilder&, SqlPiece)) {
-  return [=](adt::StringBuilder& b, const SqlDialect& d) { (d.*slot)(b, "a"); };
+// several, must not be given a row. Unless a row names others, the operands are "a" then "b", so
+// an expected text such as "DATEADD(month, b, a)" shows that the record swaps them. The closure
+// keeps the pieces, not their characters, so those must outlive it.
+Render Two(void (*SqlDialect::*slot)(adt::StringBuilder&, SqlPiece, SqlPiece), SqlPiece first = "a",
+           SqlPiece second = "b") {
+  return [=](adt::StringBuilder& b, const SqlDialect& d) { (d.*slot)(b, first, second); };
+}
+Render One(void (*SqlDialect::*slot)(adt::StringBuilder&, SqlPiece), SqlPiece operand = "a") {
+  return [=](adt::StringBuilder& b, const SqlDialect& d) { (d.*slot)(b, operand); };
 }
 // The unit codes can be read off the rows of the table: 1 year, 2 quarter, 3 month, 4 hour, 5
 // week.
-Render Trunc(int32_t unit) { return [=](adt::StringBuilder& b, const SqlDialect& d) { d.truncDate(b, "a", unit); }; }
+Render Trunc(int32_t unit, SqlPiece date = "a") {
+  return [=](adt::StringBuilder& b, const SqlDialect& d) { d.truncDate(b, date, unit); };
+}
 // The number counts days from 1899-12-30 00:00, with the time of day as the fraction: 0.5 is noon
 // of that day and 45000.25 is 2023-03-15 06:00.
 Render DateLit(double x) { return [=](adt::StringBuilder& b, const SqlDialect& d) { d.appendDateLiteral(x, b); }; }
@@ -73,7 +78,14 @@
 // The record is handed over a second time as an argument, and the subtracted epoch comes out in
 // that system's own date literal: to_timestamp(...) for kind 8, a quoted text with dots for kind
 // 7.
-Render DateToNumber() { return [](adt::StringBuilder& b, const SqlDialect& d) { d.dateToNumber(b, "a", d); }; }
+Render DateToNumber(SqlPiece date = "a") {
+  return [=](adt::StringBuilder& b, const SqlDialect& d) { d.dateToNumber(b, date, d); };
+}
+
+// Operands that end before their source text does: "T0.C1" and "T1.C3". A function that reads on
+// to the zero byte writes the name of another column, T0.C12 or T1.C34.
+constexpr SqlPiece kLeft("T0.C12", 5);
+constexpr SqlPiece kRight("T1.C34", 5);
 
 // A day has 86400000 milliseconds, so this is 12:00:00.001. The sum is not exact in binary, so the
 // expected ".001" also depends on rounding to the nearest millisecond.
@@ -192,10 +204,83 @@
     {"appendTypeCast", 8, Cast(8), ""},
 };
 
+// The slots that take SQL pieces, with operands that no zero byte ends. The texts are written out
+// instead of being derived from the rows above, whose "a" and "b" also occur inside SQL words.
+// padSortKey is not here: it takes a terminated text by contract.
+const Row kPieceRows[] = {
+    {"regexpSubstr", 6, Two(&SqlDialect::regexpSubstr, kLeft, kRight), " REGEXP_SUBSTR(T0.C1, T1.C3)"},
+    {"regexpSubstr", 8, Two(&SqlDialect::regexpSubstr, kLeft, kRight), " substring(T0.C1 from T1.C3)"},
+    {"addMonths", 6, Two(&SqlDialect::addMonths, kLeft, kRight), " ADD_MONTHS(T0.C1, T1.C3)"},
+    {"addMonths", 3, Two(&SqlDialect::addMonths, kLeft, kRight), "DATEADD(month, T1.C3, T0.C1)"},
+    {"addMonths", 5, Two(&SqlDialect::addMonths, kLeft, kRight), "DATEADD(month, T1.C3, T0.C1)"},
+    {"addMonths", 8, Two(&SqlDialect::addMonths, kLeft, kRight),
+     "(T0.C1+cast(cast(T1.C3 as text)||'months' as interval))"},
+    {"addMonths", 10, Two(&SqlDialect::addMonths, kLeft, kRight), " DATEADD('MONTH', T1.C3, T0.C1)"},
+    {"addDays", 0, Two(&SqlDialect::addDays, kLeft, kRight), "((T0.C1)+(T1.C3))"},
+    {"addDays", 8, Two(&SqlDialect::addDays, kLeft, kRight), "(T0.C1+cast(cast(T1.C3 as text)||'days' as interval))"},
+    {"toNumber", 0, One(&SqlDialect::toNumber, kLeft), "CAST(T0.C1 as DOUBLE PRECISION)"},
+    {"toNumber", 8, One(&SqlDialect::toNumber, kLeft), "CAST(T0.C1 as NUMERIC)"},
+    {"toNumber", 2, One(&SqlDialect::toNumber, kLeft), "TO_NUMBER(T0.C1)"},
+    {"toText", 0, One(&SqlDialect::toText, kLeft), "(''||(T0.C1))"},
+    {"toText", 3, One(&SqlDialect::toText, kLeft), "CONVERT(VARCHAR(MAX), T0.C1)"},
+    {"truncDate", 6, Trunc(1, kLeft), "TRUNC(T0.C1, 'YEAR')"},
+    {"truncDate", 6, Trunc(5, kLeft), "TRUNC(T0.C1, 'IW')"},
+    {"truncDate", 3, Trunc(1, kLeft), "CONVERT(datetime, CONVERT(varchar, YEAR(T0.C1))+'-01-01', 121)"},
+    {"truncDate", 3, Trunc(2, kLeft),
+     "CONVERT(datetime, CONVERT(varchar, YEAR(T0.C1))+'-'"
+     "+CONVERT(varchar, (1+3*(DATEPART(QUARTER,T0.C1)-1)))+'-01', 121)"},
+    {"truncDate", 3, Trunc(3, kLeft),
+     "CONVERT(datetime, CONVERT(varchar, YEAR(T0.C1))+'-'+CONVERT(varchar, MONTH(T0.C1))+'-01', 121)"},
+    {"truncDate", 3, Trunc(4, kLeft),
+     "CONVERT(datetime, CONVERT(varchar, YEAR(T0.C1))+'-'+CONVERT(varchar, MONTH(T0.C1))+'-'"
+     "+CONVERT(varchar, DAY(T0.C1))+' '+CONVERT(varchar, DATEPART(hour,T0.C1))+':00:00', 121)"},
+    {"truncDate", 3, Trunc(5, kLeft), "dateadd(dd, 1 - datepart(dw, T0.C1), T0.C1)"},
+    {"truncDate", 8, Trunc(2, kLeft), "date_trunc('quarter', T0.C1)"},
+    {"truncDate", 10, Trunc(3, kLeft), "DATE_TRUNC('MONTH', T0.C1)"},
+    {"daysBetween", 0, Two(&SqlDialect::daysBetween, kLeft, kRight), "((T0.C1)-(T1.C3))"},
+    {"daysBetween", 8, Two(&SqlDialect::daysBetween, kLeft, kRight),
+     "cast(extract(epoch from (T0.C1)-(T1.C3))/86400 as numeric)"},
+    {"daysBetween", 10, Two(&SqlDialect::daysBetween, kLeft, kRight),
+     "(DATEDIFF('MILLISECOND', T1.C3, T0.C1)/86400000.0)"},
+    {"monthsBetween", 6, Two(&SqlDialect::monthsBetween, kLeft, kRight), " MONTHS_BETWEEN(T0.C1, T1.C3)"},
+    {"monthsBetween", 3, Two(&SqlDialect::monthsBetween, kLeft, kRight), "(DATEDIFF(second, T1.C3, T0.C1) / 2629746)"},
+    {"monthsBetween", 8, Two(&SqlDialect::monthsBetween, kLeft, kRight),
+     "cast((select extract(year from age)*12+extract(month from age)+(extract(day from age))/31 "
+     "from age(T0.C1, T1.C3) as age) as numeric)"},
+    {"mod", 6, Two(&SqlDialect::mod, kLeft, kRight), " MOD(T0.C1,T1.C3)"},
+    {"dateToNumber", 7, DateToNumber(kLeft), "((T0.C1)-('1899.12.30 00:00:00'))"},
+    {"dateToNumber", 8, DateToNumber(kLeft),
+     "cast(extract(epoch from (T0.C1)-( to_timestamp('1899-12-30 00:00:00', 'YYYY-MM-DD HH24:MI:SS')))/86400 "
+     "as numeric)"},
+    {"dateToNumber", 10, DateToNumber(kLeft),
+     "(DATEDIFF('MILLISECOND', (TIMESTAMP '1899-12-30 00:00:00'), T0.C1)/86400000.0)"},
+    {"dateToNumber", 0, DateToNumber(kLeft), "((T0.C1)-(timestamp '1899-12-30 00:00:00'))"},
+};
+
 TEST(DialectTest, EveryFunctionWritesItsText) {
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all the
   // differing rows.
   for (const Row& row : kRows) EXPECT_EQ(Text(row.kind, row.render), row.expected) << row.function << " kind " << row.kind;
+}
+
+TEST(DialectTest, OperandsEndWhereTheirPieceEnds) {
+  for (const Row& row : kPieceRows)
+    EXPECT_EQ(Text(row.kind, row.render), row.expected) << row.function << " kind " << row.kind;
+}
+
+// A statement grows in one builder, so a function may only add to what stands there. The second
+// call starts behind the function's own output and must write the same text again.
+TEST(DialectTest, FunctionsAppendBehindTheTextAlreadyWritten) {
+  const std::string before = "select x";
+  const auto check = [&](const Row& row) {
+    adt::StringBuilder b;
+    b.AppendText(before.c_str());
+    for (int i = 0; i < 2; ++i) row.render(b, DialectByKind(row.kind));
+    EXPECT_EQ(std::string(b.Data(), size_t(b.Length())), before + row.expected + row.expected)
+        << row.function << " kind " << row.kind;
+  };
+  for (const Row& row : kRows) check(row);
+  for (const Row& row : kPieceRows) check(row);
 }
 
 // A refused function is a filled slot that throws when called. That differs from a null slot, such
@@ -229,6 +314,10 @@
     adt::StringBuilder b;
     EXPECT_EQ(Thrown([&] { r.render(b, DialectByKind(r.kind)); }), r.message) << r.kind;
     EXPECT_EQ(b.Length(), 0);
+    // Refused again behind a started statement, which must be left as it is.
+    b.AppendText("select ");
+    EXPECT_EQ(Thrown([&] { r.render(b, DialectByKind(r.kind)); }), r.message) << r.kind;
+    EXPECT_STREQ(b.Data(), "select ") << r.kind;
   }
   // The loop compares against the constants and would follow a change of their wording; this pins
   // one message to its exact Windows-1251 bytes.
@@ -385,6 +474,15 @@
   adt::StringBuilder empty;
   DialectByKind(6).appendHints(Hints("", "", ""), none, empty);
   EXPECT_EQ(empty.Length(), 0);
+
+  // In a statement the hints follow the word "select ": without any hint nothing is added to it,
+  // and with hints the text is the same as in an empty builder.
+  adt::StringBuilder after;
+  after.AppendText("select ");
+  DialectByKind(6).appendHints(Hints("", "", ""), none, after);
+  EXPECT_STREQ(after.Data(), "select ");
+  DialectByKind(2).appendHints(Hints("1", "20", "FIRST_ROWS"), tables, after);
+  EXPECT_EQ(std::string(after.Data()), std::string("select ") + all.Data());
 }
 
 // Hint texts never end the comment they are written into, and numbers are only digits.
